Watched folders and registry keys are not read correctly when they are written with a trailing backslash, or when a key names a whole hive. For the folder "C:\", the Wine side names files "C:\\X" while the simulated side names them "C:\X", so identical files look different and a watched INI file there is not skipped. Below such keys, the paths used to walk or fill the simulated registry contain a stray backslash. Item names and copied key paths should come out the same with or without the trailing backslash. Other spellings must keep their present names.

The whole comparison rests on both readers giving the same thing the same name. An item is a string key in a flat map, so one extra character in a path turns one file into two unrelated items. The places that build such names from a watched folder or key all concatenate a backslash and the relative part, without looking at how the watched path ends or whether there is anything in front of the backslash.

The folder case is the clearest. WineState builds each path as folder + "\\" + entry.path, where entry.path is relative to the listed folder. The root of a drive is normally written with its backslash, so C:\ is a natural thing to put in watch.folders. The simulated machine's ListFiles gives each path as it is stored, with single backslashes, so only the Wine side gets the doubled one.

Take the folder C:\ holding BOOT.INI. The present line yields C:\\BOOT.INI, with two backslashes, and the item becomes file C:\\BOOT.INI. The simulated side has file C:\BOOT.INI. If both runs create the file with the same content, the comparison still sees one item changed only in the simulation and another changed only in Wine. With the separator written once, the path is C:\BOOT.INI and the two items coincide.

The same string goes straight into IsWatchedIni on the next line. If C:\BOOT.INI is also a watched INI file, the doubled form does not match it, so the Wine side lists it as a plain file as well. It is then compared by size and content and not just by its lines, which is what skipping it is meant to prevent. Correcting the path before that check settles this too, and the check itself needs no change.

On the registry side, DumpSimKey recurses with path + "\\" + sub. For a whole hive the path below the root is empty, so the first level of recursion asks for \Software instead of Software. The simulated machine's interface promises only that a trailing backslash is ignored, so a leading one is probably not found, and RegKeyExists then ends the walk without any message. A key written with a trailing backslash has a similar fault: Software\Watched\ becomes Software\Watched\\Sub one level down.

Following HKLM\ through the walk shows both strings going wrong. At present the item starts as HKLM\ and its child Software is visited with the path \Software and the item HKLM\\Software. With my approach SimState drops the trailing backslash first, so the hive itself is reg HKLM, and the child is visited with the path Software and named reg HKLM\SOFTWARE. A plain HKLM has only the path problem today, because its item is already joined correctly, and it gets the same result.

I want one small function that owns the join. It removes the backslashes at the end of the parent, returns the relative part alone when nothing is left of the parent, returns the parent alone when the relative part is empty, and otherwise puts exactly one backslash between them. The empty relative part matters because WineState and WineRegistry receive "" for the dumped key itself and each handle it today with its own conditional. Folding that case into the join removes two copies of the same expression.

An alternative is to normalise the Watch structure once at the top of each reader and keep the concatenations. That does not help the hive case, because the empty path arises only after the root name is split off, and WineRegistry takes a plain list of keys and no Watch. Requiring callers to avoid the trailing backslash is weaker still: the registry keys are documented as starting with HKLM\ or HKCU\, so the bare hive with its backslash is a legitimate spelling, and a wrong one produces no error.

I leave the arguments of wine.DumpKey and wine.Files as they are. How the Wine host treats C: as opposed to C:\ is its own affair, and passing a shortened form could change what gets listed. Only the names built from the results change. On the simulated side the shortened key does go into SplitRoot, which is safe because the registry functions there ignore a trailing backslash anyway.

WineRegistry needs the same care, since its key paths are later split again and written to the simulated machine. For HKLM\ and the relative path Software, the present expression gives HKLM\\Software, whose part after the first backslash is \Software. The join gives HKLM\Software, and the part after the root is Software. The copied path of the watched key itself also loses its trailing backslash, so the comment above the function should say so. Whether removing a whole hive from the simulated machine before the copy does something sensible still has to be checked separately.

The visible effect is limited to the unusual spellings. For a folder such as C:\WINDOWS or a key such as HKLM\Software\Watched, the join returns exactly what the concatenation returns today, so tests that look up or compare those names keep their results. For a key written with a trailing backslash, the item of the key itself changes from reg HKLM\SOFTWARE\WATCHED\ to the form without it. That also means a key watched under both spellings gives one set of items instead of two.

A test should put a key with a value and a subkey on the simulated machine, read it with and without the trailing backslash, and expect equal states. A second one should watch a whole hive and expect a subkey two levels down under its single-backslash name. For Wine, a small file directly under C:\ should appear as file C:\ followed by its upper-cased name, and should be absent from the file items when the same path is a watched INI file.

@@ -27,6 +27,22 @@
 const size_t kShownContent = 64;
 
 using text::Upper;
+
+// The path without any backslash at its end, so that a watched folder or key has one name however
+// it is written: "C:\" becomes "C:", and "HKLM\" becomes "HKLM".
+std::string TrimBackslashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
+// The path of rel below parent, with exactly one backslash between them whether or not parent ends
+// in one. An empty rel means parent itself; an empty parent (the path of a registry root) leaves
+// rel alone, without a backslash before it.
+std::string JoinPath(const std::string& parent, const std::string& rel) {
+  const std::string base = TrimBackslashes(parent);
+  if (base.empty()) return rel;
+  if (rel.empty()) return base;
+  return base + "\\" + rel;
+}
 
 // Escapes every byte outside printable ASCII, and the backslash itself, as \xNN, so the text stays
 // on one line and cannot be misread: a tab becomes \x09.
@@ -94,8 +110,10 @@
     if (sim::RegGet(root, path, name, &value))
       (*state)["reg " + Upper(item) + " : " + Upper(name)] = ValueItem(value.type, value.data);
   }
+  // The path is empty at a root, where the subkey's name alone is its path; the item always has at
+  // least the root's name in front.
   for (const std::string& sub : sim::RegSubkeys(root, path))
-    DumpSimKey(root, path + "\\" + sub, item + "\\" + sub, state);
+    DumpSimKey(root, JoinPath(path, sub), JoinPath(item, sub), state);
 }
 
 std::string PendingText(const std::string& from, const std::string& to, bool replace) {
@@ -151,7 +169,9 @@
   for (const std::string& key : watch.keys) {
     HKEY root;
     std::string path;
-    if (SplitRoot(key, &root, &path)) DumpSimKey(root, path, key, &state);
+    // The watched key's own item has no backslash at its end, as in WineState.
+    const std::string item = TrimBackslashes(key);
+    if (SplitRoot(item, &root, &path)) DumpSimKey(root, path, item, &state);
   }
   std::string pending;
   for (const auto& entry : sim::PendingRenames()) {
@@ -174,7 +194,9 @@
   for (const std::string& folder : watch.folders) {
     for (const winehost::FileEntry& entry : wine.Files(folder)) {
       if (entry.folder) continue;
-      const std::string path = folder + "\\" + entry.path;
+      // A drive's root is written "C:\" with its backslash; the path must still be the one the
+      // simulated machine lists, and the one a watched INI file is given by.
+      const std::string path = JoinPath(folder, entry.path);
       if (IsWatchedIni(watch, path)) continue;
       std::string data;
       // Only small files are read back, since larger content is never shown; a failed read also
@@ -193,7 +215,7 @@
     const winehost::RegTree tree = wine.DumpKey(key);
     if (!tree.exists) continue;
     for (const std::string& rel : tree.keys) {
-      const std::string item = Upper(rel.empty() ? key : key + "\\" + rel);
+      const std::string item = Upper(JoinPath(key, rel));
       state["reg " + item] = "key";
       auto values = tree.values.find(rel);
       if (values == tree.values.end()) continue;
@@ -255,14 +277,15 @@
 }
 
 // Each key path is made full by prefixing the watched key to the relative path, so SplitRoot can
-// later find its root.
+// later find its root. A backslash at the end of the watched key is dropped first: doubled, it
+// would leave one at the start of the path below a root, or an empty name inside a longer path.
 RegistryCopy WineRegistry(winehost::WinePrefix& wine, const std::vector<std::string>& keys) {
   RegistryCopy copy;
   for (const std::string& key : keys) {
     const winehost::RegTree tree = wine.DumpKey(key);
     if (!tree.exists) continue;
     for (const std::string& rel : tree.keys) {
-      const std::string full = rel.empty() ? key : key + "\\" + rel;
+      const std::string full = JoinPath(key, rel);
       copy.keys.push_back(full);
       auto values = tree.values.find(rel);
       if (values == tree.values.end()) continue;
